The tests for stored formats and the printer's memory check what goes in, but hardly what must stay put. They should also show that a recall stores nothing and passes its data to no later label, that a waiting label survives deletion of its format, and that a refused download leaves the memory as it was. A copy of the memory must not follow later jobs, and a short lower-case name must reach the same object as its full form. Finally, the history must still draw a label whose format's storing job has dropped out. Mistakes here would silently print wrong labels.

The printer keeps graphics, formats and font names from one job to the next, and every PrintedJob carries the memory with which it is drawn later. A mistake there gives no error: a label simply comes out with the wrong contents. So I want the tests to pin down what a job must leave alone as firmly as what it stores.

Today the test that draws labels late stores R:F.ZPL, recalls it, replaces it and recalls it again. It then expects ink at 10,10 for the first label and at 100,100 for the second. That covers replacement, but not deletion. A format that is deleted while a label waits is the harsher case, because a draw() that used the printer's present memory would then find no format at all.

I extend that test instead of writing a sibling, because the setup is the same. After the second recall the format is deleted with ^ID and recalled a third time. The third label should carry the note "not drawn: ^XF R:F.ZPL (no such format is stored)" and no ink, while the first two keep their boxes. I draw the newest label first, so that drawing one job cannot quietly prepare the memory for an older one.

Worked through with values, the present sequence gives QRect(10, 10, 50, 50) for the first label and QRect(100, 100, 20, 20) for the second. The new sequence expects the same two rectangles, although the printer holds no R:F.ZPL by the time anything is drawn. If draw() wrongly used present memory, the present test would see the box at 100,100 twice, and the new one would see no box in any label. The comment that explains this failure has to change with the sequence.

The history needs the same two formats and the same recall text, so I give these three jobs names beside the parcel layout. Repeating the literals would also work, but the expected rectangles only make sense when it is clear which content was stored, and one comment can then explain both boxes.

The recall tests have a gap of a different kind. One recall fills field 2 with SO A RUA, and its image is compared with the written layout, but no later recall of that layout follows. If filling the fields changed the stored commands, SO A RUA would turn up on the next label. A recall with no data at all should give only the stored NOME, since fields 2 and 3 have nothing stored, and I compare it with that single field written in place. In the filled parcel test I also check that the recall prints, reports nothing as stored and leaves R:PARCEL.ZPL in memory.

In the capacity test, the ninth graphic is refused with a note, but of the state right after the refusal only the byte total is examined, against its limit. A note could be right while the memory had still taken the graphic or thrown out another one. I therefore check that the refused job names no stored object, that R:G9.GRF is absent and that R:G8.GRF is still there.

The same test can follow the byte count exactly without tying itself to an absolute figure. I record storedBytes() when the memory is full, expect less after G1 is deleted, and expect the recorded value again once G9 is in. Storing G9 a second time must leave that value unchanged. With 4,194,304 bytes for each graphic, eight of them make 33,554,432, which is exactly kMaxStoredBytes. I compare with the recorded value because the claim is about the balance, whatever an object is charged.

PrinterMemory promises that a copy is a snapshot, and PrintedJob relies on it. The label tests exercise this only through formats, so a direct test is worth having. It stores a graphic and a format, copies the memory, and then deletes the graphic, replaces the format and gives a letter a font with ^CW. The copy must still hold the graphic and the old format, and must know no font for that letter. Its version must equal the memory's at the moment of copying and differ after the deletion, since version() is documented to change with every store and deletion.

For the font I only expect that the name is not empty. The header says that fontName() returns the font a letter was given, but the exact spelling in which it is kept still has to be checked, and the snapshot claim does not depend on it. Likewise I do not claim that version() stays the same for a job that stores nothing, because the header does not promise that.

Names deserve one small test of their own. The header says that an object is keyed in upper case, with R: when no drive is given and an extension when there is none. A job that writes ^DFparcel should thus report R:PARCEL.ZPL. Storing another layout under its full name must replace it, so a single deletion brings storedBytes() back to 0. If the two spellings made two objects, one would remain and its bytes would still be counted.

The history has the bounds test, but that test uses labels which recall nothing. LabelHistory drops the oldest job first, so the job that stored a format can leave the list while recalls of it remain. With kMaxLabels at 10,000, one storing job followed by 10,000 recalls makes 10,001 jobs, so exactly one is pushed out and the first one kept is a recall. Replacing the format pushes out one more. The oldest label left must then draw the box at 10,10, and a recall added last must draw the one at 100,100. These jobs are short enough that the limit of 32 MB should not come into play.

I considered checking private details such as the cost of a history entry, or the order in which objects are charged. Those are choices of the implementation, and a test on them would break without any label being wrong. Everything I expect is either stated by the headers or follows from a message or a drawing that these tests already accept, and every existing expectation stays in place.

@@ -20,6 +20,12 @@
                                  "^FO20,20^A0N,40,40^FN1^FDNOME^FS"
                                  "^FO20,80^A0N,30,30^FN2^FS"
                                  "^BY2^FO20,150^BCN,80,Y,N,N^FN3^FS^XZ";
+
+// One format name with two contents, so that the box a recall draws tells which of them the printer
+// held: 50 dots square at 10,10, or 20 dots square at 100,100.
+const QByteArray kNearBox = "^XA^DFR:F.ZPL^FS^FO10,10^GB50,50,50^FS^XZ";
+const QByteArray kFarBox = "^XA^DFR:F.ZPL^FS^FO100,100^GB20,20,20^FS^XZ";
+const QByteArray kBoxRecall = "^XA^PW600^LL400^XFR:F.ZPL^FS^XZ";
 
 }  // namespace
 
@@ -41,6 +47,10 @@
                                                "^FN3^FD>;123456789012^FS^PQ2^XZ"));
     // At 203 dpi there are about 8 dots to the millimetre: 600 / 8 = 75 and 400 / 8 = 50.
     EXPECT_EQ(describe(recall, 203), QStringLiteral("10:15:02  75 × 50 mm  2 copies"));
+    // Recalling stores nothing, and the layout stays for the next recall.
+    EXPECT_TRUE(recall.effect.prints);
+    EXPECT_TRUE(recall.effect.stored.isEmpty());
+    EXPECT_NE(recall.memory.format(QStringLiteral("R:PARCEL.ZPL")), nullptr);
     const LabelDrawing filled = printer.draw(recall);
     EXPECT_TRUE(filled.notes.isEmpty()) << joined(filled.notes);
     // The same as the layout written out with its data.
@@ -60,6 +70,9 @@
     // neither stored nor given data, so the expected drawing has no bar code at all.
     const LabelDrawing partial = printer.draw(printer.take(job("^XA^XFPARCEL^FS^FN2^FDSO A RUA^FS^XZ")));
     EXPECT_EQ(partial.image, drawLabel("^XA^PW600^LL400^FO20,20^A0N,40,40^FDNOME^FS^FO20,80^A0N,30,30^FDSO A RUA^FS^XZ", 203).image);
+    // Those data were for that label alone: the next recall starts from the stored layout again.
+    const LabelDrawing bare = printer.draw(printer.take(job("^XA^XFR:PARCEL.ZPL^FS^XZ")));
+    EXPECT_EQ(bare.image, drawLabel("^XA^PW600^LL400^FO20,20^A0N,40,40^FDNOME^FS^XZ", 203).image);
     const LabelDrawing missing = printer.draw(printer.take(job("^XA^XFR:OUTRO.ZPL^FS^FN1^FDX^FS^XZ")));
     EXPECT_EQ(missing.notes, QStringList{QStringLiteral("not drawn: ^XF R:OUTRO.ZPL (no such format is stored)")});
     // Data for a field of a format that was not found leave no ink, though the drawing still
@@ -67,17 +80,23 @@
     EXPECT_EQ(inkIn(missing.image, missing.image.rect()), 0);
 }
 
-// Both recalls are the same text, and only what R:F.ZPL held on their arrival tells them apart.
+// The recalls are the same text, and only what R:F.ZPL held on their arrival tells them apart.
 TEST(StoredFormats, ALabelIsDrawnWithTheMemoryItFoundHoweverLateItIsDrawn) {
     LabelPrinter printer(203);
-    printer.take(job("^XA^DFR:F.ZPL^FS^FO10,10^GB50,50,50^FS^XZ"));
-    const PrintedJob first = printer.take(job("^XA^PW600^LL400^XFR:F.ZPL^FS^XZ"));
-    // Replaces the format before the first label has been drawn. If draw() looked in the printer's
-    // present memory, both labels would show the box at 100,100.
-    printer.take(job("^XA^DFR:F.ZPL^FS^FO100,100^GB20,20,20^FS^XZ"));
-    const PrintedJob second = printer.take(job("^XA^PW600^LL400^XFR:F.ZPL^FS^XZ"));
+    printer.take(job(kNearBox));
+    const PrintedJob first = printer.take(job(kBoxRecall));
+    // The format is replaced and then deleted before any label has been drawn. If draw() looked in
+    // the printer's present memory, no label would show a box.
+    printer.take(job(kFarBox));
+    const PrintedJob second = printer.take(job(kBoxRecall));
+    printer.take(job("^XA^IDR:F.ZPL^XZ"));
+    const PrintedJob third = printer.take(job(kBoxRecall));
+    // Newest first, so that drawing one job cannot prepare the memory for an older one.
+    const LabelDrawing deleted = printer.draw(third);
+    EXPECT_EQ(deleted.notes, QStringList{QStringLiteral("not drawn: ^XF R:F.ZPL (no such format is stored)")});
+    EXPECT_EQ(inkIn(deleted.image, deleted.image.rect()), 0);
+    EXPECT_EQ(inkedBounds(printer.draw(second).image), QRect(100, 100, 20, 20));
     EXPECT_EQ(inkedBounds(printer.draw(first).image), QRect(10, 10, 50, 50));
-    EXPECT_EQ(inkedBounds(printer.draw(second).image), QRect(100, 100, 20, 20));
 }
 
 // Storing, refusing, deleting and replacing are followed on one memory, so each step depends on
@@ -93,15 +112,52 @@
     }
     EXPECT_LE(memory.storedBytes(), kMaxStoredBytes);
     EXPECT_EQ(last.notes, QStringList{QStringLiteral("not stored: R:G9.GRF (the printer's memory is full)")});
+    // The refused graphic is not there, and it has pushed out none of the others.
+    EXPECT_TRUE(last.stored.isEmpty());
+    EXPECT_EQ(memory.graphic(QStringLiteral("R:G9.GRF")), nullptr);
+    EXPECT_NE(memory.graphic(QStringLiteral("R:G8.GRF")), nullptr);
+    const qsizetype full = memory.storedBytes();
     // Deleting makes room; replacing an object counts it once.
     memory.take(splitCommands("^XA^IDR:G1.GRF^XZ"));
+    EXPECT_LT(memory.storedBytes(), full);
     EXPECT_TRUE(memory.take(splitCommands("~DGR:G9.GRF,4194304,1024,,")).notes.isEmpty());
+    EXPECT_EQ(memory.storedBytes(), full);
     // The memory is full again with G2 to G9. If the old G9 were still counted beside the new one,
     // this would be a ninth graphic and be refused like the first attempt.
     EXPECT_TRUE(memory.take(splitCommands("~DGR:G9.GRF,4194304,1024,,")).notes.isEmpty());
+    EXPECT_EQ(memory.storedBytes(), full);
     EXPECT_NE(memory.graphic(QStringLiteral("R:G9.GRF")), nullptr);
     // A null pointer is the answer for a name that is not stored.
     EXPECT_EQ(memory.graphic(QStringLiteral("R:G1.GRF")), nullptr);
+}
+
+// Every PrintedJob carries a copy of the memory, so a copy must not follow what later jobs do.
+TEST(PrinterMemory, ACopyKeepsWhatItHeldWhileTheMemoryGoesOn) {
+    PrinterMemory memory;
+    memory.take(splitCommands("~DGR:LOGO.GRF,2,1,FF00"));
+    memory.take(splitCommands(kNearBox));
+    const PrinterMemory copy = memory;
+    EXPECT_EQ(copy.version(), memory.version());
+    memory.take(splitCommands("^XA^IDR:LOGO.GRF^XZ"));
+    EXPECT_NE(copy.version(), memory.version());
+    EXPECT_EQ(memory.graphic(QStringLiteral("R:LOGO.GRF")), nullptr);
+    EXPECT_NE(copy.graphic(QStringLiteral("R:LOGO.GRF")), nullptr);
+    memory.take(splitCommands(kFarBox));
+    EXPECT_NE(copy.format(QStringLiteral("R:F.ZPL")), nullptr);
+    EXPECT_NE(copy.format(QStringLiteral("R:F.ZPL")), memory.format(QStringLiteral("R:F.ZPL")));
+    memory.take(splitCommands("^XA^CWQ,E:LABEL.TTF^XZ"));
+    EXPECT_FALSE(memory.fontName('Q').isEmpty());
+    EXPECT_TRUE(copy.fontName('Q').isEmpty());
+}
+
+TEST(PrinterMemory, AShortLowerCaseNameIsTheSameObjectAsItsFullForm) {
+    PrinterMemory memory;
+    const JobEffect brief = memory.take(splitCommands("^XA^DFparcel^FS^FO10,10^GB50,50,50^FS^XZ"));
+    EXPECT_EQ(brief.stored, QStringList{QStringLiteral("R:PARCEL.ZPL")});
+    // Replaces the format above; as a second object it would outlive the one deletion.
+    memory.take(splitCommands(kStoredParcel));
+    memory.take(splitCommands("^XA^IDR:PARCEL.ZPL^XZ"));
+    EXPECT_EQ(memory.storedBytes(), 0);
 }
 
 TEST(LabelHistory, KeepsTheNewestLabelsWithinItsBounds) {
@@ -134,3 +190,19 @@
     // Without ^PW and ^LL the label has the default size, 100 × 150 mm.
     EXPECT_EQ(history.line(history.size() - 1), QStringLiteral("10:15:02  100 × 150 mm  1 copy"));
 }
+
+TEST(LabelHistory, DrawsALabelAfterTheJobThatStoredItsFormatIsGone) {
+    LabelHistory history(203);
+    history.add(job(kNearBox));
+    EXPECT_EQ(history.line(0), QStringLiteral("10:15:02  stored R:F.ZPL"));
+    // One job more than the list holds, and the oldest is the one that stored the format.
+    int dropped = 0;
+    for (int i = 0; i < LabelHistory::kMaxLabels; ++i) dropped += history.add(job(kBoxRecall));
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(history.job(0).effect.prints);
+    // Replacing the format pushes out one recall and alters none of those kept.
+    EXPECT_EQ(history.add(job(kFarBox)), 1);
+    history.add(job(kBoxRecall));
+    EXPECT_EQ(inkedBounds(history.draw(0).image), QRect(10, 10, 50, 50));
+    EXPECT_EQ(inkedBounds(history.draw(history.size() - 1).image), QRect(100, 100, 20, 20));
+}
